The nickname tests leave parts of the documented contract unchecked. A pool one name short or one name long, an empty name, and a "nicknames" value that is not a list are not tried. A good file is checked only by its first name, and the stand-in names only by their number and distinctness. The expected error text may also come from an earlier read in the same test. Please cover those cases, check the full order of a good file and the exact stand-in names, and tie each expected error text to the read that should log it.

The tests already exercise readDuelNicknames on the shipped file, on five broken texts and on a missing path. The contract in the header is stricter than what they check: 33 distinct, non-empty strings in the file's order, and for anything else one error line plus fallbackNicknames(). Several parts of that sentence could break without a test failing, and this test is the natural place to hold them.

The first gap is the count. The only row about a wrong count has two names and expects "lists 2 nicknames". A reader that rejected only short lists would pass it and still accept 34 names. A reader that rejected anything under ten names would pass it too. The interesting values are 32 and 34, on either side of kDuelNicknameCount, so both need a row.

The second gap is the content of the entries. The present rows swap the last name for a repeated "N0" or for the number 7, but an empty string is a third kind of bad entry that the contract excludes. It is a string and it is distinct from the other 32, so neither of those two rows says anything about it. Likewise, the "no list" row has the key missing altogether, while a file whose "nicknames" value is a plain string is not tried.

The third gap is on the good side. The full list is built as "N0" to "N32", but only names.front() is compared with "N0". A reader that sorted the pool would return "N0", "N1", "N10" and so on, and the front would still be "N0", so the check would pass. Comparing the whole vector fails in that case, because the third name must be "N2". It also catches a pool that loses or alters any later name.

The error text has a different weakness. The loop takes errors() before each read and expects one more afterwards, which is sound. The text is then looked up with log.capturedContains, which searches every line the log has captured in the test. In the "a number" row, the log should already hold four Error lines from the rows before it, and any of them could satisfy the search.

With the five present fragments this probably does no harm, since each describes a different fault. It becomes a trap as the table grows. If a second row also expected "\"N0\" twice", its read could log something unrelated, the count would still rise by one, and the search would succeed on the earlier row's line. I want the text judged on the line that the read itself added before I put more rows in.

So errors() is to return the texts of the Error lines instead of their number. Log::captured() already gives each line with its level and text, so nothing outside the test has to change. A fixture method, expectFallback, takes the number of errors, reads the file, compares the pool with the stand-ins, requires exactly one more error, and looks for the expected fragment in the last one. For the "a number" row, that means the fifth Error line and no other.

I considered a fresh Log for every row, which would also separate the reads. It would mean setting up the capture again inside the loop, while the fixture already owns a log for that purpose. Comparing against the count taken just before the read is what the tests do today, so I keep that idea and put it in one place. The opening comment has to follow, because it describes how a bad text is judged.

The number of new errors has to be an ASSERT_EQ inside expectFallback, because the next check calls back() on the vector, and that is undefined if nothing was logged. The method returns void, so the macro is allowed there. A failed assertion leaves only the method, and the loop goes on to the next row. The SCOPED_TRACE in the loop still names the row in the failure message.

The header promises one error line for the new bad files but does not give its wording. From "lists 2 nicknames" I could guess what a list of 34 logs, but a guess is not something a test should pin down. Those rows therefore pass an empty fragment, which find() locates in any string. They still demand exactly one new Error line and the full set of stand-ins, so nothing beyond the documented promise is expected of them.

Building the texts by cutting a joined string at its last comma works for two rows but gets awkward for more. Two small helpers make the rows readable: numberedNames gives the names, and fileText quotes and joins them and can append one final entry as raw JSON. The raw entry is needed because 7 must stay unquoted. With 32 names and "7", fileText gives the same text as the substr expression: the names up to "N31", then the 7.

The rows with a repeated, numeric or empty last entry all hold 33 entries, so a wrong count cannot be what rejects them. The proof that the surrounding names are harmless is the accepted full list. That check moves into its own test, together with the order comparison and the demand that no error is logged. The missing path gets its own test as well, with the same two expectations it has now, so a failure there is named directly.

The stand-ins are the last piece. The present test accepts any 33 distinct strings, so a pool of "X0" to "X32" would pass, although the header documents "Rival01" to "Rival33". The number is padded to two digits, so I choose the prefix "Rival0" for the first nine names and "Rival" from then on. Index 0 must then give "Rival01", index 9 "Rival10" and index 32 "Rival33". The checks on size and distinctness stay beside it.

The check on the shipped file keeps its meaning: it now asks that the list of errors is empty instead of comparing a number with zero. Because the tests will name std::vector themselves, they should include its header directly. All the new expectations come from the documented behaviour of readDuelNicknames and fallbackNicknames, so they should hold with the program as it is. If one fails, the reader and its contract disagree, which is what these tests should reveal.

@@ -1,9 +1,9 @@
 /*
  * Runs game::readDuelNicknames on the game's own nickname file, on broken texts and on a missing
  * path, and checks the pool it returns. The fixture holds a capturing log and a temporary
- * directory; a bad text goes through write(), is read back, and is judged by the Error lines the
- * log gained and by whether the pool equals game::fallbackNicknames(). The log keeps its lines for
- * a whole test, so a count means something only against one taken just before the read.
+ * directory; a bad text goes through write() and is judged by expectFallback(), which wants one new
+ * Error line and a pool equal to game::fallbackNicknames(). The log keeps its lines for a whole
+ * test, so only a line past the count taken just before a read belongs to that read.
  */
 #include "game/levels/duel_nicknames.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,15 +44,44 @@
         return file;
     }
 
-    size_t errors() const {
-        size_t n = 0;
-        for (const auto& line : log.captured()) n += line.level == eng::LogLevel::Error ? 1 : 0;
-        return n;
+    // The texts of all Error lines of the test so far, oldest first.
+    std::vector<std::string> errors() const {
+        std::vector<std::string> texts;
+        for (const auto& line : log.captured()) {
+            if (line.level == eng::LogLevel::Error) texts.push_back(line.text);
+        }
+        return texts;
+    }
+
+    // Reads a file that must give the stand-ins and looks for `logged` in the one Error line that
+    // this read added. An empty `logged` accepts any text.
+    void expectFallback(const fs::path& file, const std::string& logged = "") {
+        const size_t before = errors().size();
+        EXPECT_EQ(game::readDuelNicknames(file, log).names, game::fallbackNicknames());
+        const std::vector<std::string> lines = errors();
+        ASSERT_EQ(lines.size(), before + 1);
+        EXPECT_NE(lines.back().find(logged), std::string::npos) << lines.back();
     }
 
     eng::Log log;
     fs::path dir;
 };
+
+// N0, N1 and so on.
+std::vector<std::string> numberedNames(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back("N" + std::to_string(i));
+    return names;
+}
+
+// A nickname file with these names, followed by `last` if given. `last` is raw JSON, so it need not
+// be a string.
+std::string fileText(const std::vector<std::string>& names, const std::string& last = "") {
+    std::string list;
+    for (const std::string& n : names) list += (list.empty() ? "\"" : ",\"") + n + "\"";
+    if (!last.empty()) list += "," + last;
+    return "{\"nicknames\": [" + list + "]}";
+}
 
 // One or two words of 3 to 10 letters, perhaps followed by digits.
 bool looksLikeAHandle(const std::string& name) {
@@ -79,7 +109,7 @@
 
 TEST_F(DuelNicknamesTest, TheGamesFileHoldsThirtyThreeDistinctHandles) {
     const game::DuelNicknames pool = game::readDuelNicknames(fs::path(MF_ASSETS_DIR) / "nicknames.json", log);
-    EXPECT_EQ(errors(), 0u);
+    EXPECT_TRUE(errors().empty());
     ASSERT_EQ(pool.names.size(), game::kDuelNicknameCount);
     EXPECT_EQ(std::set<std::string>(pool.names.begin(), pool.names.end()).size(), pool.names.size());
     EXPECT_NE(pool.names, game::fallbackNicknames());
@@ -87,13 +117,10 @@
 }
 
 TEST_F(DuelNicknamesTest, ABadFileLogsOneLineAndFallsBackToStandIns) {
-    std::string names;
-    // Builds "N0","N1" and so on to "N32". The comma stands before each name but the first, so
-    // cutting at the last comma below removes exactly "N32".
-    for (int i = 0; i < 33; ++i) names += (i ? ",\"N" : "\"N") + std::to_string(i) + "\"";
-    const std::string validList = "{\"nicknames\": [" + names + "]}";
-    // The duplicate and number rows swap the last name for another entry and so keep 33 entries; a
-    // wrong count can't be what rejects them.
+    const std::vector<std::string> allButOne = numberedNames(game::kDuelNicknameCount - 1);
+    // The duplicate, number and empty name rows add a last entry to these and so hold 33 entries; a
+    // wrong count can't be what rejects them. A row with an empty `logged` leaves the wording open
+    // but still wants its one Error line.
     const struct {
         const char* name;
         std::string text;
@@ -102,30 +129,39 @@
         {"not JSON", "{\"nicknames\": [", "is not JSON"},
         {"no list", "{\"names\": []}", "no \"nicknames\" list"},
         {"too few", "{\"nicknames\": [\"A\", \"B\"]}", "lists 2 nicknames"},
-        {"a duplicate", "{\"nicknames\": [" + names.substr(0, names.rfind(',')) + ",\"N0\"]}", "\"N0\" twice"},
-        {"a number", "{\"nicknames\": [" + names.substr(0, names.rfind(',')) + ",7]}", "not a nickname"},
+        {"a duplicate", fileText(allButOne, "\"N0\""), "\"N0\" twice"},
+        {"a number", fileText(allButOne, "7"), "not a nickname"},
+        {"an empty name", fileText(allButOne, "\"\""), ""},
+        {"one too few", fileText(allButOne), ""},
+        {"one too many", fileText(numberedNames(game::kDuelNicknameCount + 1)), ""},
+        {"a string for the list", "{\"nicknames\": \"N0\"}", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const size_t before = errors();
-        const game::DuelNicknames pool = game::readDuelNicknames(write(c.text), log);
-        EXPECT_EQ(errors(), before + 1);
-        EXPECT_TRUE(log.capturedContains(c.logged, eng::LogLevel::Error));
-        EXPECT_EQ(pool.names, game::fallbackNicknames());
+        expectFallback(write(c.text), c.logged);
     }
-    const size_t before = errors();
-    // The full list being accepted shows that those two rows fail because of their swapped entry
-    // and not because of the names around it.
-    EXPECT_EQ(game::readDuelNicknames(write(validList), log).names.front(), "N0");
-    EXPECT_EQ(errors(), before);
-    EXPECT_EQ(game::readDuelNicknames(dir / "missing.json", log).names, game::fallbackNicknames());
-    EXPECT_EQ(errors(), before + 1);
+}
+
+TEST_F(DuelNicknamesTest, AMissingFileLogsOneLineAndFallsBackToStandIns) {
+    expectFallback(dir / "missing.json");
+}
+
+// The full list being accepted shows that the bad rows built from the same names fail because of
+// their count or last entry. "N10" sorts before "N2", so a sorted pool would not pass here.
+TEST_F(DuelNicknamesTest, AFullListIsReadInTheFilesOrder) {
+    const std::vector<std::string> names = numberedNames(game::kDuelNicknameCount);
+    EXPECT_EQ(game::readDuelNicknames(write(fileText(names)), log).names, names);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(DuelNicknamesFallbackTest, StandInsAreThirtyThreeDistinctNames) {
     const auto names = game::fallbackNicknames();
     EXPECT_EQ(names.size(), game::kDuelNicknameCount);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+    // "Rival01" to "Rival33", the number always in two digits.
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], (i < 9 ? "Rival0" : "Rival") + std::to_string(i + 1));
+    }
 }
 
 }  // namespace
